The level content test does not make sure that a case's damage really happens. If the text to replace is gone, the case still goes on to compile an undamaged copy. If a strings table is missing, removing it goes unnoticed and appending to it silently creates a new one. A case should fail at once, with the reason, when its damage cannot be made, and the remaining cases should still run. A case whose expected fault is absent should show every fault reported, not just the first. Please also cover too few seats, a missing German names' table and a duplicate French level name.

Each case in this test is only worth something if the copy is really damaged before the compiler runs. At present breakIt returns void, and the loop calls c.breakIt(root) and goes straight on to set up the PackageWriter and the SourceErrors. Nothing in between tells the loop whether the damage was made.

Replace is the only one of the three kinds of damage that checks anything. Its ASSERT_NE records a failure when the text is not found, but as the comment beside it says, the ASSERT leaves only the helper. The loop then continues with an undamaged copy, so a stale search text probably produces further failures about missing faults. Those come after the useful message and distract from it.

The other two kinds are weaker. The French case calls fs::remove and ignores its result, which is false when there was no file to remove. The German case opens an std::ofstream with std::ios::app, which creates the file if the folder exists and the file does not. If strings/German/Levels.txt were gone, the case would build a table holding one line, and it might even pass although its precondition no longer holds.

Appending has a second trap. Suppose the last line of the German table is "Level_Harbour = Hafen" with no newline after it. The present code then leaves "Level_Harbour = HafenLevel_Crossroads = X" as one line, so no separate Level_Crossroads entry exists. With the new code a newline goes in first, and the file ends with "Level_Harbour = Hafen" followed by "Level_Crossroads = X" on its own line. A table that already ends in a newline gets the same bytes as today. This matters more once the French table is appended to as well, because I should not rely on how each authored file ends.

The direct way to report the outcome is to let breakIt return a testing::AssertionResult. It carries success or failure together with the text, so the helper can name the path and the loop can decide what to do. A plain bool would lose the reason, or would force each helper to record its own failure and also return a flag.

I also consider keeping the void helpers and asking HasFatalFailure after each call. That state belongs to the whole test, so after one stale case it would stay true and every later case would be skipped as well. An ASSERT in the loop is worse still: it would return from the test before fs::remove_all and ClassRegistry::Destroy, leaving the folder behind and the registry alive for whatever runs next. An EXPECT_TRUE on the result followed by continue avoids both problems.

Take a concrete stale case: Crossroads.map says "players = 3" instead of "players = 2". Today Replace records that "players = 2" is not in the file, returns, and the loop compiles the untouched map. Under the new lines Replace returns an AssertionFailure with that same text, EXPECT_TRUE reports it under the case's trace, and the loop moves on to the next case. The test still fails, as it must, but for one clear reason.

Writing gets the same treatment. Replace currently streams into a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk would pass unnoticed. Replacing and appending can share one function that writes, closes and then tests the stream. Closing first matters because buffered data may only fail when it is flushed.

With reliable damage in place, the table of cases has obvious gaps. The expected message says "2 to 4 players", yet only 5 is tried, so the lower bound is untested. Replacing "players = 2" with "players = 1" covers it, and the same file, line expectation and message should apply, since the text names both bounds. I do not pin an exact line number, because the cases only state whether a line is given.

The two string table faults are each tried in one language: the missing table in French and the duplicate name in German. Swapping the languages gives two more cases with the matching levels/names file. The compiler probably treats both languages through the same code, and these cases would catch it if one were ever skipped or reported under the other's file. The existing three cases keep their files, line flags and messages.

The last weakness is the message printed when the expected fault is not found. It shows errors.front() only, so when several faults are reported, the one that nearly matched can be hidden behind an unrelated one. For two faults, today's output has the first Describe() line, whereas the new output has "reported instead:" followed by both. An empty list still prints "no fault". Describe() already gives file, line and message, so joining its results is enough.

The condition that decides whether a fault matches stays as it is, so no check becomes looser. Replace still changes just the first occurrence, and a missing search text is still a failure. The comment about the ASSERT leaving only the helper stops being true and has to go, and the file's opening comment should say that a case whose edit cannot be made is not compiled. What the test should pin down afterwards is simple: six damaged copies, each shown to be damaged, and each naming its own faulty file.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole content compiler over a temporary copy of the levels and strings folders, once
  * per case, with one fault introduced each time. Each Case carries the edit to make, the faulty
- * file relative to the copy, whether a line is expected, and a fragment of the message. Between
+ * file relative to the copy, whether a line is expected, and a fragment of the message. A case
+ * whose edit cannot be made fails with the reason and is not compiled. Between
  * cases the copy is rebuilt from the authored folders so that faults never pile up. The class
  * registry is created and content classes registered before any compile, and the registry is
  * destroyed after the last one.
@@ -34,23 +35,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Replace(const fs::path& path, const std::string& from, const std::string& to)
+testing::AssertionResult WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered text may fail only when it is flushed, so the state is read after the close.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Replace(const fs::path& path, const std::string& from, const std::string& to)
 {
     std::string text = ReadText(path);
     // Only the first occurrence is replaced.
     const size_t at = text.find(from);
-    // An ASSERT inside a void helper returns from the helper only; the failure is still recorded
-    // against the test.
-    ASSERT_NE(at, std::string::npos) << from << " is not in " << path;
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << from << " is not in " << path;
     text.replace(at, from.size(), to);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return WriteText(path, text);
+}
+
+// Adds a line of its own, also when the file's last line has no line ending.
+testing::AssertionResult AppendLine(const fs::path& path, const std::string& line)
+{
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is not there to append to";
+    std::string text = ReadText(path);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return WriteText(path, text + line + "\n");
+}
+
+testing::AssertionResult Remove(const fs::path& path)
+{
+    if (!fs::remove(path))
+        return testing::AssertionFailure() << path << " is not there to remove";
+    return testing::AssertionSuccess();
 }
 
 struct Case
 {
     const char* what;
-    // Takes the copy's root and damages exactly one file under it.
-    std::function<void(const fs::path& root)> breakIt;
+    // Takes the copy's root and damages exactly one file under it; a failure says why it could not.
+    std::function<testing::AssertionResult(const fs::path& root)> breakIt;
     const char* file;    // the faulty file, relative to the content folder
     bool hasLine;        // whether the fault names a line of it
     const char* message; // a part of the message
@@ -63,15 +92,26 @@
     const Case kCases[] = {
         {"a room map with too many seats",
          [](const fs::path& root)
-         { Replace(root / "levels/rooms/Crossroads.map", "players = 2", "players = 5"); },
+         { return Replace(root / "levels/rooms/Crossroads.map", "players = 2", "players = 5"); },
          "levels/rooms/Crossroads.map", true, "2 to 4 players"},
-        {"a language without the level names' table",
-         [](const fs::path& root) { fs::remove(root / "strings/French/Levels.txt"); },
+        {"a room map with too few seats",
+         [](const fs::path& root)
+         { return Replace(root / "levels/rooms/Crossroads.map", "players = 2", "players = 1"); },
+         "levels/rooms/Crossroads.map", true, "2 to 4 players"},
+        {"French without the level names' table",
+         [](const fs::path& root) { return Remove(root / "strings/French/Levels.txt"); },
          "levels/names/French.txt", false, "strings/French/Levels.txt"},
-        {"a level name also given in the level names' table",
+        {"German without the level names' table",
+         [](const fs::path& root) { return Remove(root / "strings/German/Levels.txt"); },
+         "levels/names/German.txt", false, "strings/German/Levels.txt"},
+        {"a level name also given in the German level names' table",
          [](const fs::path& root)
-         { std::ofstream(root / "strings/German/Levels.txt", std::ios::app) << "Level_Crossroads = X\n"; },
+         { return AppendLine(root / "strings/German/Levels.txt", "Level_Crossroads = X"); },
          "levels/names/German.txt", false, "\"Level_Crossroads\""},
+        {"a level name also given in the French level names' table",
+         [](const fs::path& root)
+         { return AppendLine(root / "strings/French/Levels.txt", "Level_Crossroads = X"); },
+         "levels/names/French.txt", false, "\"Level_Crossroads\""},
     };
     // The process id keeps parallel runs of this binary from sharing a folder.
     const fs::path root = fs::temp_directory_path() / ("vantorr_level_content_" + std::to_string(::getpid()));
@@ -82,7 +122,11 @@
         fs::create_directories(root);
         for (const char* folder : {"levels", "strings"})
             fs::copy(fs::path(VANTORR_CONTENT_DIR) / folder, root / folder, fs::copy_options::recursive);
-        c.breakIt(root);
+        const testing::AssertionResult broken = c.breakIt(root);
+        EXPECT_TRUE(broken);
+        // An undamaged copy proves nothing; the other cases still run.
+        if (!broken)
+            continue;
 
         PackageWriter package;
         SourceErrors errors;
@@ -98,7 +142,10 @@
             found = found || (error.file == file && (error.line > 0) == c.hasLine &&
                               error.message.find(c.message) != std::string::npos);
         }
-        EXPECT_TRUE(found) << (errors.empty() ? std::string("no fault") : errors.front().Describe());
+        std::string reported = errors.empty() ? "no fault" : "reported instead:";
+        for (const SourceError& error : errors)
+            reported += "\n" + error.Describe();
+        EXPECT_TRUE(found) << reported;
     }
     fs::remove_all(root);
     ClassRegistry::Destroy();
